The Balance tests leave part of the class's contract unchecked. Nothing shows that the shared instance keeps the values it first read when data/balance.xml changes, or that it reads the file afresh after a reset. Nor are the six property names each tried alone, so a name that disturbs another value could go unnoticed. When a loaded value is wrong, the failure also gives only a position such as "value 5". Please cover both behaviours, and make a failed comparison of a tuning value name the property, keeping the existing checks as strict as they are.

The parameterised test ReadsWhatItCan writes a file, resets the singleton and copies the six members of Balance into a local array called got. It then compares got with c.values index by index. The order of the six members exists only in that initialiser, and the comment on the expected values has to send the reader there to find it. The shipped-file test spells the same six members out again, one EXPECT_EQ per member.

That layout has a small cost today and a larger one for new tests. The small cost is the failure message, which streams "value " and the index. If ZenPrice is wrong, the output says "value 5", and someone has to count through the got initialiser to learn which number that is. The larger cost is that any further test comparing a whole Balance needs a third copy of the list, in the same order.

The missing coverage matters more. The header of Balance promises that Instance() is made on first use and that ResetForTests() makes the next Instance() read the file again. ReadsWhatItCan calls ResetForTests() and then Instance() once, so it would still pass if Instance() reread the file on every call. Such a regression would mean needless file access, and tuning numbers that could change in the middle of a run.

The other gap concerns the names. A file that lists several properties at once can show that values do not swap places, but it says little about what a name does when the other five are absent. That is the situation where a wrong fallback would show, for example a value that takes a neighbour's number or drops to zero. I want each of the six names listed alone, with the other five values checked against their defaults.

The central piece is therefore one table, kFields, pairing each property name with a pointer to the member of Balance that holds it. Its order is the order of the existing expected arrays, so no expectation has to be renumbered. A pointer to member fits because all six members are public int32_t fields, and it lets the same table read any Balance object, whether it is the singleton or one built from a path. I include <cstdint> because the table spells the type int32_t itself.

On top of the table sits expect_values, which compares a Balance with six expected integers and streams the property name on a mismatch. Taking the expected values as a reference to an array of six rejects an array of any other length at compile time, which a plain pointer would not do. Since the comparison now happens inside a helper, a failure reports the helper's line. The parameterised test already carries its case name, so nothing is lost there, and the new tests use SCOPED_TRACE where one call could be confused with another.

I considered adding five more entries to the parameterised cases, one for each remaining name. That would repeat almost the same document and the same row of defaults each time, and a mistyped number would be hard to spot. A loop over kFields builds the document from the name and changes exactly one expected slot, so the rule being tested can be read directly from the code. The read-once check could not be a table case anyway, because it needs two files in sequence within one test.

For the single-name test I use the value 77, which differs from all six defaults. With ZenPrice listed alone, the expected array becomes 2, 1, 5, 50000, 15000, 77. With ManaPerMonsterTap listed alone it becomes 77, 1, 5, 50000, 15000, 500000. Suppose ZenPrice wrongly stayed at 500000: the present comparison could only say "value 5", whereas the new one prints ZenPrice, and the trace names the property that the file listed.

For the singleton I first write a file with ManaPerFishTap at 7, reset, and call Instance(). Then I overwrite the same path with a file that lists only ZenPrice at 30. Until the next reset, Instance() must return the same object and still hold 2, 1, 7, 50000, 15000, 500000. After ResetForTests() it must hold 2, 1, 5, 50000, 15000, 30. The 5 in that last row is important, because it shows that the first file's 7 did not survive the reset.

There is a lifetime trap here. After ResetForTests() the earlier object is probably destroyed, so a reference or pointer to it must not be used again. The test keeps the first address only for a comparison made before the second reset, and it calls Instance() afresh for each set of values. The fixture's destructor already resets the singleton, so neither new test can leak its file's numbers into a later one.

Both new tests write one-property documents, so the fixture gets a small write_property helper. It uses the same write function that ReadsWhatItCan uses, with the same relative path, and that function opens an ofstream in its default truncating manner. The second document therefore replaces the first completely, and no stale ManaPerFishTap text can remain behind it.

In the shipped-file test, the six comparisons between shipped and defaults become a loop over kFields. It covers the same six members with the same equality and adds the property name to a failure. The separate check that shipped.ZenPrice equals 500000 stays as it is, since it pins an absolute number where the loop only compares two objects with each other. I leave the log line that Balance promises for an unreadable file out of this work, because it is a separate behaviour and needs its own expectations about the text.

@@ -2,11 +2,13 @@
  * Tests gameplay::Balance loading data/balance.xml. With no file, an empty or wrong root, or a
  * malformed document, all six tuning values keep their built-in defaults. Properties that are
  * listed replace their value, fractional values are truncated toward zero, and unknown names are
- * ignored. A second test parses the shipped balance.xml and checks that it holds exactly those
- * defaults.
+ * ignored. Further tests list each name alone, and check that Instance() keeps what it first read
+ * until ResetForTests(). The last test parses the shipped balance.xml and checks that it holds
+ * exactly those defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gameplay_test_support.h"
@@ -16,10 +18,33 @@
 
 namespace {
 
+// One tuning value: its property name in the file and the member that holds it.
+struct BalanceField {
+    const char* name;
+    int32_t gameplay::Balance::*member;
+};
+
+// Every array of expected values in this file follows this order.
+constexpr BalanceField kFields[6] = {
+    {"ManaPerMonsterTap", &gameplay::Balance::ManaPerMonsterTap},
+    {"ManaPerMonsterTapInRedZone", &gameplay::Balance::ManaPerMonsterTapInRedZone},
+    {"ManaPerFishTap", &gameplay::Balance::ManaPerFishTap},
+    {"MoneybagsScore", &gameplay::Balance::MoneybagsScore},
+    {"EpicfailScore", &gameplay::Balance::EpicfailScore},
+    {"ZenPrice", &gameplay::Balance::ZenPrice},
+};
+
+// Compares all six values; a failure names the property.
+void expect_values(const gameplay::Balance& balance, const int (&expected)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(balance.*kFields[i].member, expected[i]) << kFields[i].name;
+}
+
 struct BalanceCase {
     const char* name;
     const char* file; // null: no file at all
-    // The expected values, in the order ReadsWhatItCan reads them into got[].
+    // The expected values, in the order of kFields.
     int values[6];
 };
 
@@ -28,6 +53,13 @@
     // Resets the singleton on teardown, so a Balance loaded from this test's file does not carry
     // over into the next test.
     ~BalanceFile() override { gameplay::Balance::ResetForTests(); }
+
+    // Replaces data/balance.xml by a file that lists this one property.
+    void write_property(const std::string& name, int value) const
+    {
+        write("data/balance.xml", "<Balance><Property Name=\"" + name + "\" Value=\"" + std::to_string(value) +
+                                      "\"/></Balance>");
+    }
 };
 
 TEST_P(BalanceFile, ReadsWhatItCan)
@@ -37,11 +69,7 @@
         write("data/balance.xml", c.file);
     // Reset after the file is written, so that Instance() loads this case's file.
     gameplay::Balance::ResetForTests();
-    const gameplay::Balance& b = gameplay::Balance::Instance();
-    const int got[6] = {b.ManaPerMonsterTap, b.ManaPerMonsterTapInRedZone, b.ManaPerFishTap,
-                        b.MoneybagsScore, b.EpicfailScore, b.ZenPrice};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(got[i], c.values[i]) << "value " << i;
+    expect_values(gameplay::Balance::Instance(), c.values);
 }
 
 // The case name becomes the test name, so each name must be unique and made of letters, digits and
@@ -75,6 +103,34 @@
                     {2, 1, 5, 50000, 15000, 500000}}),
     [](const ::testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
 
+TEST_F(BalanceFile, EachNameAloneSetsOnlyItsOwnValue)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        write_property(kFields[i].name, 77);
+        gameplay::Balance::ResetForTests();
+        int expected[6] = {2, 1, 5, 50000, 15000, 500000};
+        expected[i] = 77;
+        expect_values(gameplay::Balance::Instance(), expected);
+    }
+}
+
+TEST_F(BalanceFile, InstanceKeepsItsValuesUntilReset)
+{
+    write_property("ManaPerFishTap", 7);
+    gameplay::Balance::ResetForTests();
+    const gameplay::Balance* const first = &gameplay::Balance::Instance();
+    // The new file goes unnoticed while the instance lives.
+    write_property("ZenPrice", 30);
+    EXPECT_EQ(&gameplay::Balance::Instance(), first);
+    expect_values(gameplay::Balance::Instance(), {2, 1, 7, 50000, 15000, 500000});
+
+    SCOPED_TRACE("after the reset");
+    gameplay::Balance::ResetForTests();
+    // ManaPerFishTap is back at its default: nothing of the first file is left.
+    expect_values(gameplay::Balance::Instance(), {2, 1, 5, 50000, 15000, 30});
+}
+
 TEST_F(BalanceFile, ShippedFileHoldsTheDefaults)
 {
     // A direct parse of the shipped file comes first. If it failed to parse, a Balance built from
@@ -92,12 +148,8 @@
     // A path that does not exist gives a Balance made purely of defaults, to compare with the
     // shipped file field by field.
     const gameplay::Balance defaults(vadu::filesystem::String("missing/balance.xml", true));
-    EXPECT_EQ(shipped.ManaPerMonsterTap, defaults.ManaPerMonsterTap);
-    EXPECT_EQ(shipped.ManaPerMonsterTapInRedZone, defaults.ManaPerMonsterTapInRedZone);
-    EXPECT_EQ(shipped.ManaPerFishTap, defaults.ManaPerFishTap);
-    EXPECT_EQ(shipped.MoneybagsScore, defaults.MoneybagsScore);
-    EXPECT_EQ(shipped.EpicfailScore, defaults.EpicfailScore);
-    EXPECT_EQ(shipped.ZenPrice, defaults.ZenPrice);
+    for (const BalanceField& field : kFields)
+        EXPECT_EQ(shipped.*field.member, defaults.*field.member) << field.name;
     EXPECT_EQ(shipped.ZenPrice, 500000);
 }
 
